When a build fails because a text is a number outside the range we read, the reason is misleading. A value such as "1e309" under dtNumber or dtStandard is reported as "no number", and under dtBoolean as "no boolean". The text is plainly a number, so the caller goes looking for a typing mistake that is not there. The reason should say that the number is too large or too small, and give the limit it breaks. The same values must still fail, with the same short exception message, and texts that do not have the form of a number must keep their present reason.

Under dtNumber and dtStandard, a false result from ReadNumber leads to one RenderFailure, whose reason is always Shown plus " is no number". ReadNumber gives false in two different situations, though. Its contract in Numbers.h says that it refuses a text without the form of a number, and also a number whose leading digit has a decimal exponent outside -324 to 308. The throw cannot tell these two apart, so it describes both as the first.

dtBoolean has the same weakness one step further on. ReadBoolean hands a text that is not a truth word to ReadNumber and returns false when that fails, and the caller then throws with " is no boolean". A text such as "2" counts as true because it is a nonzero number, so telling the caller that "1e309" is no boolean hides the actual objection, which is its size. Both throws therefore need the same distinction, and I want one function to word it for both.

Take "1e309" under dtNumber. Today the reason is: the text "1e309" is no number. With the change it is: the text "1e309" is too large a number (its magnitude must be below 1e309). For "1e-325" the reason becomes that it is too small a number and that its magnitude must be at least 1e-324. The text "abc" keeps its reason, because it does not have the form of a number at all.

The obvious way to recognise the form is a second small parser for the sign, the grouping marks, the point, the exponent and the blanks around them. I don't want that, because it would repeat ReadNumber's rules and could drift away from them. Instead, IsNumberOutOfRange copies the text, turns every digit into 0 and passes the copy to ReadNumber again. "1e309" becomes "0e000", which is a zero and has no leading digit that could be out of range. If the copy reads, the form was right and only the size was wrong. "1e309x" becomes "0e000x", which still has a stray letter and is refused again.

Having ReadNumber report the cause itself would be more direct, but its bool result is declared in a header that other code probably uses too, and the distinction matters only for wording a failure. The second read costs a copy of the text, and it happens only after a value has already been refused. A value that reads correctly never reaches this code, so successful rendering does no extra work.

The side of the range comes from LeadingExponent. Before the exponent letter, it adds one for each whole digit after the leading one, and subtracts one for each fraction digit up to and including the leading one. It then adds or subtracts the written exponent. For "0.1e-324" this gives -1 and then -325, so the number is too small even though the written exponent alone looks acceptable. A whole number of 400 digits starting with 1 has no exponent at all and gives 399, so it is too large. Looking only at the sign of the written exponent would get such texts wrong.

Since the function is asked only about numbers already known to be out of range, the sum is either above 308 or below -324, and comparing it with 0 is enough to choose the wording. The written exponent can have any number of digits, so I stop accumulating once it reaches a bound of 10 to the 15th. One more digit past that bound still fits easily in a long long, and no real text has enough mantissa digits to outweigh such an exponent. That avoids signed overflow for an input like "1e" followed by fifty nines.

Zero needs its own condition. A mantissa of zeros has no leading digit, so calling it too large or too small would be false whatever its exponent. I expect ReadNumber to accept such texts, but IsNumberOutOfRange also requires a digit from 1 to 9 before the exponent letter, so the new wording cannot be applied to a zero. NaN and the infinities have no digit from 1 to 9 either, so they are turned away before the second read and keep the old wording.

The short messages "value is not a number" and "value is not a boolean" stay as the first argument of each RenderFailure, and so does the exception type. RenderValue's callers, who get that short message from what(), notice nothing. The difference appears in the longer reason, which a failed build puts into the statement's error after the place of the condition or value. Shown still provides the start of the sentence, so a long text is still cut and escaped as before.

A test should pin down the error of a build for "1e309" and "1e-325" under dtNumber, dtStandard and dtBoolean, together with a long run of digits without an exponent and "0.1e-324", where the mantissa decides. It should also check "-1e309", because the limit applies to the magnitude and the minus sign of the number must not be taken for that of the exponent. "abc", "1e" and "1e309x" should keep the plain reason, and "1e308" should still render.

@@ -9,6 +9,7 @@
  */
 #include <tolvane/SqlRender.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -164,6 +165,7 @@
             // Declared before the Decimal because its digits are a view into this store.
             DigitStore store;
             Decimal d;
+            // Also false for a number out of range; WhyRefused tells the two apart.
             if (!ReadNumber(text, d, store)) return false;
             // A zero has no digits, however it is written: "0.00" is false and "0.5" is true.
             result = !d.digits.empty();
@@ -180,6 +182,57 @@
 std::string Shown(const ValueView& v, std::string_view text) {
     if (v.kind() == SqlValue::Kind::Text) return "the text " + ShownText(text);
     return "the value " + std::string(text);
+}
+
+bool IsPlainDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether a text that ReadNumber refused is a number all the same, and only its size was wrong.
+// With each digit made a 0 the text keeps its form but is a zero, which is never out of range:
+// "1e309" becomes "0e000" and reads, "1e309x" becomes "0e000x" and does not.
+bool IsNumberOutOfRange(std::string_view text) {
+    // A zero is neither too large nor too small, whatever its exponent.
+    const std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
+    if (mantissa.find_first_of("123456789") == std::string_view::npos) return false;
+    std::string zeros(text);
+    for (char& c : zeros)
+        if (IsPlainDigit(c)) c = '0';
+    DigitStore store;
+    Decimal d;
+    return ReadNumber(zeros, d, store);
+}
+
+// The power of ten of a number's leading digit: 2 for "123", -3 for "0.001", 309 for "1e309".
+// The text must have the form of a number other than zero.
+long long LeadingExponent(std::string_view text) {
+    const std::size_t mantissaEnd = std::min(text.find_first_of("eE"), text.size());
+    long long leading = 0;
+    bool found = false;  // the leading digit
+    bool fraction = false;
+    for (const char c : text.substr(0, mantissaEnd)) {
+        if (c == '.') fraction = true;
+        if (!IsPlainDigit(c)) continue;
+        if (fraction && !found) --leading;
+        if (!fraction && found) ++leading;
+        found = found || c != '0';
+    }
+    // Past this bound further digits change nothing: no mantissa is long enough to outweigh it.
+    constexpr long long kEnough = 1'000'000'000'000'000;
+    long long exponent = 0;
+    for (const char c : text.substr(mantissaEnd))
+        if (IsPlainDigit(c) && exponent < kEnough) exponent = exponent * 10 + (c - '0');
+    const bool negative = text.find('-', mantissaEnd) != std::string_view::npos;
+    return negative ? leading - exponent : leading + exponent;
+}
+
+// The reason for a value that does not read as `wanted`, "number" or "boolean". A number out of
+// range is named as one, so that nobody looks for a typing mistake in it.
+std::string WhyRefused(const ValueView& v, std::string_view text, const char* wanted) {
+    if (!IsNumberOutOfRange(text)) return Shown(v, text) + " is no " + wanted;
+    return Shown(v, text) + (LeadingExponent(text) > 0
+                                 ? " is too large a number (its magnitude must be below 1e309)"
+                                 : " is too small a number (its magnitude must be at least 1e-324)");
 }
 
 // Every value but a text written as a text literal.
@@ -216,7 +269,7 @@
             DigitStore store;
             Decimal d;
             if (!ReadNumber(text, d, store))
-                throw RenderFailure("value is not a number", Shown(varVal, text) + " is no number");
+                throw RenderFailure("value is not a number", WhyRefused(varVal, text, "number"));
             // The number is written straight into the parameter's own string. The Standard form is
             // bound as Text because its grouping marks make it no plain number.
             if (r.parameters) {
@@ -249,8 +302,7 @@
         case dtBoolean: {
             bool b;
             if (!ReadBoolean(varVal, text, b))
-                throw RenderFailure("value is not a boolean",
-                                    Shown(varVal, text) + " is no boolean");
+                throw RenderFailure("value is not a boolean", WhyRefused(varVal, text, "boolean"));
             // A boolean parameter is "1" or "0" in each dialect; the dialect's own words serve
             // literals only.
             if (r.parameters)
